When a workbook benchmark cannot do its work, for instance because a build-time workbook is missing or an export cannot be saved, the exception leaves the benchmark function and terminates the whole program. The benchmarks still to come are lost. A temporary folder that could not be created is not noticed at all.

Such a failure, the missing folder included, should be reported as an error of the benchmark it happened in, with the reason where the exception gives one. The remaining benchmarks should still run, and the program should still exit with a non-zero status so that scripts notice.

Neither `importBench` nor `BM_ExportXlsx` handles exceptions today. `ImportWorkbook` is documented to throw `FormatError` or `FileError`, and `ExportWorkbook` to throw `FileError`, so a failure here is an ordinary event. Google Benchmark calls these functions without catching what they throw, and the `main` that `BENCHMARK_MAIN()` generates does not catch either. The exception therefore ends in `std::terminate`, and every benchmark after the failing one is lost.

Take `BM_ImportXlsx` with its argument 65535 when the workbook that openpyxl should have written at build time is missing. At present the import throws, the process aborts, and `BM_ImportXls` never starts, although its own file may be fine. With the new handling, the xlsx benchmark gets an error entry carrying the exception's text, `BM_ImportXls` runs as usual, and the process returns 1 at the end.

The library already has the right tool in `State::SkipWithError`, which marks one run as failed and stops its timer if it is running. A ranged `for` over `state` has to be left explicitly after that call, and an exception has already left it by the time a handler runs. I put the handler around the whole function body as a function try block. That covers the loop and everything after it, keeps the timed code exactly as it is, and means that no counters or item rates are set for a failed import, because control never reaches those lines.

Both functions need the same translation from exception to message, so one small helper, `failBenchmark`, rethrows the current exception and picks the text. It uses `what()` for anything derived from `std::exception` and a fixed text for the rest. `FormatError` and `FileError` probably derive from `std::exception`, which still has to be checked. If they do not, the isolation and the exit status still work, and only the reason in the report becomes the generic "unknown exception".

The export benchmark has a second, quieter gap. `QTemporaryDir` does not throw when it cannot create its directory; it only reports this through `isValid()`, and `filePath` then returns an empty string. `ExportWorkbook` gives a path without extension the ending ".xlsx", so an empty path could well become a file called ".xlsx" in the working directory, and the benchmark would time that as if nothing were wrong. I test `isValid()` right after construction and throw a `std::runtime_error` with `errorString()`, so this case takes the same route as the others and `ExportWorkbook` is never called.

Heap counting needs care once the process survives an exception. `bench::startCounting()` switches on a process-wide counter, and today a throw from the measured export would skip `bench::stopCounting()`. That does not matter while the program dies anyway, but now the counter would stay on and burden whatever runs next. I stop it in an inner handler and rethrow. I do not call `stopCounting()` from the outer handler, because an exception from the timed loop arrives there before counting has begun, and `HeapCounter.h` does not say what stopping an idle counter does.

The exit status is the part that is easy to get wrong. An abort at least gives a calling script a non-zero status, whereas `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error. Using `SkipWithError` alone would turn a loud failure into a silent one. I therefore record failures in `anyFailed` and write `main` out with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if something failed and 0 otherwise. A plain `bool` is enough, since these benchmarks do not ask the library for several threads in the registrations I know of.

An alternative is to check beforehand that the input file exists. That would catch only a missing file, not a damaged one or a failed save, and it would duplicate checks that the reader makes itself. Another is a `try` inside each timed loop, but that brings the handling into the measured code without any gain, because the first failure should end the benchmark anyway.

For checking, a run with good data should give the same benchmark names and counters as before and exit with 0. Moving the xlsx file away should produce one error entry, normal results for the others and exit status 1. Pointing `TMPDIR` at a directory that does not exist should fail the export benchmark with the temporary folder message, and should leave no stray ".xlsx" in the working directory. An unknown command line flag should still be reported and end with status 1.

@@ -7,10 +7,29 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace korvant {
 namespace {
+
+// Set once a benchmark fails; main then returns 1.
+bool anyFailed = false;
+
+// For catch blocks: reports the benchmark as failed by the exception being
+// handled, so that the benchmarks after it still run.
+void failBenchmark(benchmark::State& state)
+{
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
 
 // Eight numeric columns of the given length, numbers of 1 to 15 digits.
 DataTable numericTable(std::int64_t rows)
@@ -25,7 +44,7 @@
 // Reads the workbook at path; the reader works on several threads, and
 // process_cpu_ms counts all of them.
 void importBench(benchmark::State& state, const QString& path)
-{
+try {
     const double cpuStart = bench::processCpuMs();
     for (auto _ : state) {
         DataTable table;
@@ -34,6 +53,8 @@
     }
     bench::countProcessCpu(state, cpuStart);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 8);
+} catch (...) {
+    failBenchmark(state);
 }
 
 // A workbook of 8 numeric columns that openpyxl wrote at build time.
@@ -52,19 +73,29 @@
 // Time of the export; then the peak heap of one more export, above the
 // table it writes, and the process's peak resident size.
 void BM_ExportXlsx(benchmark::State& state)
-{
+try {
     const DataTable table = numericTable(state.range(0));
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("Cannot create a temporary folder: " +
+                                 folder.errorString().toStdString());
     const QString path = folder.filePath("export.xlsx");
     for (auto _ : state)
         ExportWorkbook(table, path);
     bench::startCounting();
-    ExportWorkbook(table, path);
+    try {
+        ExportWorkbook(table, path);
+    } catch (...) {
+        bench::stopCounting();
+        throw;
+    }
     const std::int64_t peak = bench::stopCounting();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["export_peak_heap_MB"] = double(peak) / (1024 * 1024);
     state.counters["process_max_rss_MB"] = double(usage.ru_maxrss) / 1024;
+} catch (...) {
+    failBenchmark(state);
 }
 
 BENCHMARK(BM_ImportXlsx)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,4 +105,13 @@
 } // namespace
 } // namespace korvant
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return korvant::anyFailed ? 1 : 0;
+}
